The fake TWS finds a contract by its id when asked for contract details, but orders and market data requests work from the symbol alone. An order that carries only a contract id is booked with an empty symbol, and a market data request that does so gets error 200. A local symbol or a security id such as an ISIN finds nothing, even for contract details. Let requests without a symbol name their contract in these other ways, where the message has the field. An order naming an unknown contract this way should get error 200. Requests with a symbol must behave as they do today.

Three requests carry a contract, and they disagree about how it may be named. `contract_details` reads a contract id from field 3 and lets a nonzero one decide alone. `market_data` takes `f[4]` as the symbol, looks it up in `options.quotes` and never reads an id. `place_order` copies the id into the order but looks the contract up with `contract_of(f[3])`, so the symbol alone decides what is found.

A market data request with "265598" in field 3 and an empty field 4 shows the first effect. Today `symbol` is the empty string, `options.quotes.find` finds nothing, and the client gets error 200, "No security definition has been found for the request". If the configured contracts hold AAPL under 265598, as the defaults probably do, the request should resolve to "AAPL", find the AAPL quote and go on to the checks and ticks that a request by symbol gets.

The order case is quieter and therefore worse for a test. With "265598" in field 2 and an empty field 3, the order gets `con_id` 265598 and an empty `symbol`, and its trading class is whatever the client sent. Prices for market order fills are kept by symbol and others fill at 100, so a market order for AAPL named by id fills at 100 instead of the default 150.25. Nothing tells the client that its contract was not understood.

Contract details have a smaller gap of the same kind. Without a contract id, the match requires `upper(d.symbol) == upper(f[4])`. A request with just an ISIN therefore compares every configured symbol with an empty text and ends in error 200. Yet `TwsContractDetails` already carries `sec_ids` and `local_symbol`, so a test can configure the data and merely has no way to ask by it.

I want one matching rule for the three requests, not three local repairs. A small `ContractQuery` holds the names and narrowing fields, each answering method fills it from its own indexes, and `matches` decides. The current rule of `contract_details` moves there as it stands: a nonzero id decides alone, otherwise the symbol must agree ignoring case, and security type, currency and primary exchange narrow the choice where they are given.

The obvious alternative is to extend `contract_of`, but it takes one symbol and is a member declared in the state header. Giving it more parameters would spread this work beyond the answering code. File-local helpers that take the contract list are enough, and `contract_of` goes on serving orders that do have a symbol.

Requests with a symbol have to stay as they are. `by_other_name` is therefore true only when the symbol is empty and an id, a local symbol or a security id is present. An order with symbol "MSFT" and an id belonging to some other contract still resolves through `contract_of`, and the id the client sent still wins. It is tempting to refuse such a contradiction, but that is a separate decision, and a client that works today could trip over it.

Local symbols need one detail. In the contract record an empty `local_symbol` means the symbol itself, so the comparison uses the symbol in that case. A request for local symbol "aapl" then finds a contract whose symbol is "AAPL" and whose local symbol was left blank. When a local symbol and a security id are both given, both must agree, since a contract that contradicts one of them is not what the client meant.

A security id counts when its type and its value both match. If a contract holds the pair "ISIN" and "US0378331005", a contract details request with those two texts and no symbol gets error 200 today and gets that contract's data afterwards. A security id sent without a type matches nothing unless the contract's own pair has an empty type. I prefer that to guessing across types.

For orders, a contract named in one of these ways and not found gets error 200 with the same text as the other two requests. Booking it as now would leave an order that nobody can identify. The check sits after the account check, next to the refusal with code 435, and the refused order never reaches the book. An order that names no contract at all keeps its present treatment, because hand-built requests in tests may leave those fields blank.

Once the contract is found, the order takes its symbol and local symbol, and empty security type, exchange and currency fields are filled from it. Values the client sent for those three are kept, so an order routed to a particular exchange keeps its route. The existing line already takes the trading class from the contract, and the existing fallback supplies the contract id when the order was named by local symbol or security id. The comment there speaks of a contract found by symbol, which would no longer be the whole truth, so it has to change too.

For market data, the resolved symbol has to be what goes into `c.market_lines`, not the empty field. `push_quote` reaches lines by symbol, so a line stored under an empty text would get its first ticks and then fall silent. Because `symbol` becomes the resolved name before the quote lookup, the existing assignment stores the right value. An unresolved contract leaves `symbol` empty and falls into the existing error 200 branch, so no second refusal is needed.

The indexes deserve care. Contract id and symbol follow from the present code for orders and contract details, and market data probably has its contract id in field 3, between the ticker id and the symbol. I take the local symbol from field 12 for orders and field 13 for the other two requests. The security id pair comes from fields 14 and 15 of an order and fields 16 and 17 of a contract details request. The market data message has no such pair as far as I know, so it resolves by id or local symbol. These positions still have to be checked against what the client encodes.

Tests should pin each route by its result. An order with an id and no symbol should appear in `orders()` with symbol "AAPL", and one with an unknown id should get error 200 and be absent from the book. A market data request by id should show "AAPL" in `open_market_lines()` and be reached by a later `push_quote`. Contract details should be found by local symbol in either case and by ISIN. One more test should send a symbol together with a foreign id in an order and see the symbol kept.

@@ -118,6 +118,56 @@
     // came first.
     default: return std::nullopt;
   }
+}
+
+// How a request names its contract. Each message keeps these fields at its own indexes, so the
+// answering methods fill this from their request; the views lead into the request's fields.
+struct ContractQuery {
+  std::int64_t con_id = 0;  // 0: not given
+  std::string_view symbol{};
+  std::string_view sec_type{};
+  std::string_view currency{};
+  std::string_view primary_exchange{};
+  std::string_view local_symbol{};
+  std::string_view sec_id_type{};  // "ISIN" and the like
+  std::string_view sec_id{};
+
+  // Whether the contract is named by something else than its symbol. A symbol, where there is one,
+  // goes before the local symbol and the security id.
+  bool by_other_name() const {
+    return symbol.empty() && (con_id != 0 || !local_symbol.empty() || !sec_id.empty());
+  }
+};
+
+bool has_sec_id(const TwsContractDetails& d, std::string_view type, std::string_view value) {
+  return std::ranges::any_of(d.sec_ids, [&](const auto& id) {
+    return upper(id.first) == upper(type) && upper(id.second) == upper(value);
+  });
+}
+
+// A nonzero contract id decides alone. Otherwise the symbol must agree, ignoring case, or without
+// a symbol the local symbol and the security id, as far as they are given. Security type, currency
+// and primary exchange narrow the choice where they are given.
+bool matches(const ContractQuery& q, const TwsContractDetails& d) {
+  if (q.con_id != 0) return d.con_id == q.con_id;
+  if (q.by_other_name()) {
+    // A contract without a local symbol of its own goes by its symbol.
+    const auto& local = d.local_symbol.empty() ? d.symbol : d.local_symbol;
+    if (!q.local_symbol.empty() && upper(local) != upper(q.local_symbol)) return false;
+    if (!q.sec_id.empty() && !has_sec_id(d, q.sec_id_type, q.sec_id)) return false;
+  } else if (upper(d.symbol) != upper(q.symbol)) {
+    return false;
+  }
+  return (q.sec_type.empty() || q.sec_type == d.sec_type) &&
+         (q.currency.empty() || q.currency == d.currency) &&
+         (q.primary_exchange.empty() || q.primary_exchange == d.primary_exchange);
+}
+
+// The first contract that matches, or null. The pointer leads into the list it is given.
+const TwsContractDetails* find_contract(const std::vector<TwsContractDetails>& contracts,
+                                        const ContractQuery& q) {
+  const auto found = std::ranges::find_if(contracts, [&](const auto& d) { return matches(q, d); });
+  return found == contracts.end() ? nullptr : &*found;
 }
 
 std::string now_exec_time() {
@@ -564,19 +614,19 @@
 void FakeTws::State::contract_details(Connection& c, const TwsRequest& r) {
   const auto& f = r.fields;
   const int req_id = static_cast<int>(parse_int(f[2]).value_or(0));
-  const auto con_id = parse_int(f[3]).value_or(0);
+  const ContractQuery wanted{.con_id = parse_int(f[3]).value_or(0),
+                             .symbol = f[4],
+                             .sec_type = f[5],
+                             .currency = f[12],
+                             .primary_exchange = f[11],
+                             .local_symbol = f[13],
+                             .sec_id_type = f[16],
+                             .sec_id = f[17]};
   int sent = 0;
   // Taken by value because the exchange may be overwritten below for this answer, which must not
   // alter the configured contract.
   for (auto d : options.contracts) {
-    // A nonzero contract id decides alone. Otherwise the symbol must agree, ignoring case, and
-    // security type, currency and primary exchange narrow the choice where they are given.
-    bool match = con_id != 0
-                     ? d.con_id == con_id
-                     : upper(d.symbol) == upper(f[4]) && (f[5].empty() || f[5] == d.sec_type) &&
-                           (f[12].empty() || f[12] == d.currency) &&
-                           (f[11].empty() || f[11] == d.primary_exchange);
-    if (!match) continue;
+    if (!matches(wanted, d)) continue;
     if (!f[10].empty()) d.exchange = f[10];
     send(c, frames::contract_data(req_id, d));
     ++sent;
@@ -630,6 +680,22 @@
     send(c, frames::error(order_id, 435, "You must specify an account."));
     return;
   }
+  const ContractQuery named{.con_id = parse_int(f[2]).value_or(0),
+                            .symbol = f[3],
+                            .sec_type = f[4],
+                            .currency = f[11],
+                            .primary_exchange = f[10],
+                            .local_symbol = f[12],
+                            .sec_id_type = f[14],
+                            .sec_id = f[15]};
+  const auto* contract =
+      named.by_other_name() ? find_contract(options.contracts, named) : contract_of(f[3]);
+  // An order with a symbol is booked even if no contract is configured for it. Without a symbol
+  // there would be nothing to tell what the order is for.
+  if (named.by_other_name() && !contract) {
+    send(c, frames::error(order_id, 200, "No security definition has been found for the request"));
+    return;
+  }
   TwsOrder o;
   o.order_id = order_id;
   o.client_id = c.client_id;
@@ -639,14 +705,22 @@
   o.account = f[23].empty() && !options.accounts.empty() ? options.accounts.front() : f[23];
   o.symbol = f[3];
   // TWS fills in the contract it resolved: its id and trading class.
-  const auto* contract = contract_of(f[3]);
-  o.con_id = static_cast<int>(parse_int(f[2]).value_or(0));
-  // An id sent by the client wins; the contract found by symbol fills in a missing or zero one.
+  o.con_id = static_cast<int>(named.con_id);
+  // An id sent by the client wins; the contract found above fills in a missing or zero one.
   if (o.con_id == 0 && contract) o.con_id = contract->con_id;
   o.trading_class = contract ? contract->trading_class : f[13];
   o.sec_type = f[4];
   o.exchange = f[9];
   o.currency = f[11];
+  if (named.by_other_name()) {
+    // The book, the prices and the positions go by symbol, so the order takes it from the contract.
+    // What the client did send of the other fields is kept.
+    o.symbol = contract->symbol;
+    o.local_symbol = contract->local_symbol;
+    if (o.sec_type.empty()) o.sec_type = contract->sec_type;
+    if (o.exchange.empty()) o.exchange = contract->exchange;
+    if (o.currency.empty()) o.currency = contract->currency;
+  }
   o.action = f[16];
   o.quantity = *quantity;
   o.order_type = f[18];
@@ -709,10 +783,19 @@
 void FakeTws::State::market_data(Connection& c, const TwsRequest& r) {
   const auto& f = r.fields;
   const int ticker_id = static_cast<int>(parse_int(f[2]).value_or(0));
-  const std::string& symbol = f[4];
+  // This message has no security id fields.
+  const ContractQuery named{.con_id = parse_int(f[3]).value_or(0),
+                            .symbol = f[4],
+                            .sec_type = f[5],
+                            .currency = f[12],
+                            .primary_exchange = f[11],
+                            .local_symbol = f[13]};
+  const auto* contract = named.by_other_name() ? find_contract(options.contracts, named) : nullptr;
+  // Where no contract is found the symbol stays empty, and no quote is found for it either.
+  const std::string& symbol = contract ? contract->symbol : f[4];
   const auto quote = options.quotes.find(symbol);
-  // An unknown symbol is reported before the subscription is looked at, so it gets error 200 even
-  // where live data is off.
+  // An unknown symbol or contract is reported before the subscription is looked at, so it gets
+  // error 200 even where live data is off.
   if (quote == options.quotes.end()) {
     send(c, frames::error(ticker_id, 200, "No security definition has been found for the request"));
     return;
@@ -725,7 +808,8 @@
     return;
   }
   // Recorded after both refusals, so a refused request leaves no line behind. Reusing a ticker id
-  // replaces its symbol.
+  // replaces its symbol. A line requested without a symbol is kept under the one its contract has,
+  // since later quotes find their lines by symbol.
   c.market_lines[ticker_id] = symbol;
   const bool delayed = delayed_lines(c);
   send(c, frames::tick_req_params(ticker_id, 0.01, "9c0001", 3));
